The printer tests exercise the stall limit with commands that stop reading, but none shows that a slow command which keeps reading is left alone. Please cover a command that takes a hardcopy-sized job in portions, with pauses each shorter than the limit but longer than it together. The job must arrive complete, because wrongly giving up a slow printer would lose part of a hardcopy.

The stall limit has two sides. A command that takes nothing for stallSeconds must be given up, and a command that is merely slow must not be. The present stall test covers the first side: it sets stallSeconds to 0.3 and prints to "|sleep 5", which never reads. If the sink measured the limit from the start of the job instead of from the last progress, that test would still pass, while a slow printer would lose the end of its hardcopy. PrinterState describes the limit as the time for which a sink takes no byte, so the second side is intended behaviour and deserves its own case.

The command has to pause often, read a little after each pause, and keep the program waiting for longer than the limit in total. I use six rounds of "sleep 0.3; head -c 16384", followed by cat for the rest, with a limit of 1 second. Each pause is well under the limit, but the six together last 1.8 seconds. A single long sleep followed by cat would not do: if it were shorter than the limit, it could not distinguish a limit on each wait from a limit on the whole job.

The sizes matter as well. The job is 15 bytes of heading, 925 rows of 167 bytes and 2 closing bytes, which makes 154492 bytes. A usual 64 KiB pipe plus five reads of 16384 bytes accounts for 147456 bytes, so the program is still writing when the sixth pause begins. The waiting therefore falls mostly in the writes and not in closePrinter, which waits for a command only within the same limit. A smaller pipe only makes the program wait more, since cat takes whatever remains after the sixth read. A much larger default pipe would move the waiting into closePrinter, so the test relies on the usual size.

Checking sinkFailed alone is not enough, because bytes could still be lost or the command ended while the job closes. I therefore compare the output with the exact bytes expected, built by a helper that sits beside printHardcopySizedJob so that the two are easy to keep in step. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch should not dump some 150 KB of binary data into the test log. The comparison comes after closePrinter, when the command should have finished writing its file.

With "|sleep 5" and a limit of 0.3, the present test expects sinkFailed to become 1. With the slow reader and a limit of 1, the new case expects sinkFailed to be 0 and all 154492 bytes to be in the file. It also checks that the job took longer than the limit, so the case cannot pass with pauses that are too short to prove anything. The cost is roughly two seconds of test time, which I accept: shorter pauses with a tighter limit would make the test fragile on a busy machine.

@@ -142,6 +142,17 @@
     printerPrintText("after");
     closePrinter();
     EXPECT_EQ(printed(outputPath), "after");
+}
+
+// Every byte printHardcopySizedJob (below) sends, in order.
+std::string hardcopySizedJobBytes() {
+    std::string bytes = "elem    conn.\r\n";
+    for (int row = 0; row < 925; ++row) {
+        bytes += "\x1b*b160W";
+        for (int j = 0; j < 160; ++j) bytes += static_cast<char>(j);
+    }
+    return bytes + "\x1b"
+                   "E";
 }
 
 // A job as long as a hardcopy's, through all three channels.
@@ -189,6 +200,26 @@
     printerPrintText("still printing");
     closePrinter();
     EXPECT_EQ(printed(outputPath), "still printing");
+}
+
+// The stall limit is for one wait, not for the job: a command whose pauses
+// are each shorter gets every byte, though together they last longer.
+TEST_F(PrinterTest, ACommandThatReadsSlowlyGetsTheWholeJob) {
+    const double stall = 1;
+    g.platform.printer.stallSeconds = stall;
+    const auto start = std::chrono::steady_clock::now();
+    // A pipe's 64 KiB and five of the reads are less than the job, so the
+    // program is still writing in the sixth pause.
+    setPrinterTarget("|{ for i in 1 2 3 4 5 6; do sleep 0.3; head -c 16384; done; cat; } > '" +
+                     outputPath + "'");
+    printHardcopySizedJob();
+    EXPECT_EQ(g.platform.printer.sinkFailed, 0);
+    closePrinter();
+    EXPECT_GT(secondsSince(start), stall);
+    const std::string received = printed(outputPath);
+    const std::string expected = hardcopySizedJobBytes();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected); // too long to be shown when it differs
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingIsGivenUpAfterTheStallLimit) {
